The page's MIDI and WAV exports always make the whole song, played once. Somebody who wants a single pattern to loop in another program, or the song several times over, has to leave the page and run grvtool. Let the page also ask either export for one pattern, by number or name as grvtool's `--pattern` takes it, and for 1 to 1000 passes. A wrong choice should be refused with a message and make no file. When several passes make a WAV too large, the refusal should say that fewer loops help. Today's calls must keep their results.

Both exports build a RENDER_REQUEST and hand it to playable, and neither puts a pattern or a loop count into it. In the MIDI export the request is even const. Its defaults are pattern -1, which means the song from its first line, and loops 1. So whatever the page wants, each file holds the song played once. The exporters underneath already read both fields, and only the functions that the page calls lack a way to set them.

The choice has to arrive as arguments, and the question is where. Adding parameters to grovik_export_midi and grovik_export_wav would break the calls the worker makes today, because a missing integer argument reaches WebAssembly as 0, and 0 is not a valid number of passes. I could read 0 as 1, but then a page that computes a bad count would silently get a plain export. Two further exports, with the present ones calling them for the whole song once, avoid both problems.

I name them grovik_export_midi_part and grovik_export_wav_part. Each takes the arguments of its present counterpart in the same order, followed by pattern and loops. The EMSCRIPTEN_KEEPALIVE mark is what exports the present functions, so the same mark should be enough for the new ones. If the build also keeps an explicit list of exported names, that list has to be checked.

The pattern stays text instead of becoming an integer. In grvtool, find_pattern takes a number from 0 to 39 or a name matched without regard to case, and it prints its own message for a number out of range, an unknown name or a name that two patterns share. Passing the text through gives the page the same rules and wording. An integer parameter would force the worker to look up names itself, and it would need the loaded program to do that.

Order matters here. A pattern name only means something once the program is in memory, and check_playable needs to know the pattern, since a drum file with an empty song may still have a pattern worth exporting. So playable has to load the program, then resolve the pattern, then check that there is something to play. That is why playable now fills in the request instead of only reading it.

There is one trap in that step. find_pattern returns -1 on failure, and -1 in RENDER_REQUEST means the song. If the result were stored without a test, a misspelt name would print a message and then export the whole song anyway. pattern_chosen therefore returns false for a negative result, and playable stops there. A null or empty pattern never reaches find_pattern and leaves the request at the song, in the same way that kit_chosen treats a null or empty kit.

The loop count is checked before the kernel is set up, because the check needs nothing from the program. The bounds are 1 and RENDER_MAX_LOOPS, which is 1000, both included. I use that constant so that the page and the renderer agree on the limit. A count of 0, a negative count or 1001 is refused with a message giving the range and the value received. It goes through fail, so it is printed in the same way as the other refusals.

The WAV size limit needs no new arithmetic. render_frames takes the request and returns the frames that the whole render hands over, measuring the first pass because the passes are alike. With loops set before that call, the existing comparison against most_mb covers every pass plus the longest ring-out, and it still runs before the output file is opened. A huge loop count is therefore refused before any audio is written.

The text of that refusal does need a little more. Today it says that grvtool render makes longer files, which is the only advice to give when the song is played once. With several passes there is a simpler remedy on the page itself, so the message also says that fewer loops make a shorter file. This appears only when req.loops is above 1, and the present exports always pass 1, so their refusal reads exactly as before.

Take a mono pattern whose single pass lasts 20,000 frames, with most_mb at 1, which allows 1,048,576 bytes. With one loop, the bound is 85,535 frames including the ring-out, which is 410,568 frames at 48,000 a second and 821,136 bytes, so the export goes ahead. With ten loops, the bound is 265,535 frames, or 2,549,136 bytes, and it is refused with the added advice. The present code can make neither file, because it never asks for the pattern.

For MIDI, take pattern "3" with loops 4, where the pattern has 16 slices at 4 slices a beat. Under the present lines the request can only be pattern -1 with loops 1, so the file holds the song. Under the new ones it is pattern 3 with loops 4. At 480 ticks a beat, one pass is 1,920 ticks, so the track should run to about 7,680. The same call with pattern "99" prints the message of find_pattern, returns EXIT_FAIL and never opens the output.

The MIDI export has no size limit, and a thousand passes of a dense song may well come to tens of megabytes. I leave that alone. A MIDI file is far smaller than the WAV for the same music, the pass count is bounded, and the worker would have to supply a limit before this code could enforce one. If memory proves tight in the page, a limit like most_mb would be the natural next step.

Nothing carries over from one export to the next in these functions, because each call builds its own request. The kernel has its own forced pattern and loop flag, and render_run probably sets them from the request at the start of each run. I still want to confirm that by exporting one pattern and then the whole song in the same worker, and comparing the second file with one made by a fresh worker.

Tests should first pin compatibility: the present exports must give the same bytes as the new ones called with an empty pattern and one loop. Next, a pattern chosen by number and by name should give identical files, matching what grvtool render writes for the WAV. Loop counts 1 and 1000 must pass the range check, and 0 and 1001 must be refused. An unknown name must return 1 and leave no file at the output path. Finally, an oversized WAV should mention fewer loops when there are several passes, and not when there is one.

@@ -1,7 +1,9 @@
 // The page's WAV and MIDI files (grovik_exports.js, run by exports_worker.js): a stored drum file
 // made into what `grvtool midi FILE OUT.mid` and `grvtool render FILE OUT.wav --rate 48000
 // --format s16 --tail` write, by the same exports, choices and messages, on a kernel of its own
-// in the worker, apart from the program's. One thread: the page has no others.
+// in the worker, apart from the program's. The song once, or one pattern, or several passes of
+// either, chosen as grvtool's --pattern and --loops choose them. One thread: the page has no
+// others.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -41,24 +43,52 @@
   return true;
 }
 
-// The program in `in` loaded, with something to play: as grvtool midi and render find it.
-bool playable(const std::string& in, const RENDER_REQUEST& req) {
-  return kernel_up() && load_program(in) && check_playable(in, req);
+// The passes the page chose, into `req`; refused with the range when there are none or too many.
+bool loops_chosen(int loops, RENDER_REQUEST& req) {
+  if (loops < 1 || loops > RENDER_MAX_LOOPS) {
+    fail("loops: a number from 1 to " + std::to_string(RENDER_MAX_LOOPS) + ", not " +
+         std::to_string(loops));
+    return false;
+  }
+  req.loops = loops;
+  return true;
+}
+
+// The pattern the page chose of the loaded program, its number or its name ("": the song), into
+// `req`. A pattern not found is refused here: its -1 would mean the song.
+bool pattern_chosen(const char* pattern, RENDER_REQUEST& req) {
+  if (pattern == nullptr || pattern[0] == '\0') {
+    return true;
+  }
+  const int found = find_pattern(pattern);
+  if (found < 0) {
+    return false;
+  }
+  req.pattern = found;
+  return true;
+}
+
+// The program in `in` loaded and the page's choices in `req`, with something to play: as grvtool
+// midi and render find it. The pattern is looked for once the program is there to have it.
+bool playable(const std::string& in, const char* pattern, int loops, RENDER_REQUEST& req) {
+  return loops_chosen(loops, req) && kernel_up() && load_program(in) &&
+         pattern_chosen(pattern, req) && check_playable(in, req);
 }
 
 }  // namespace
 
 extern "C" {
 
-// `in`, a drum file, as grvtool midi IN OUT [--kit KIT] writes it; 0, or 1 with grvtool's message
-// printed.
-EMSCRIPTEN_KEEPALIVE int grovik_export_midi(const char* in, const char* out, const char* kit) {
+// A part of `in`, a drum file, as a MIDI file: `pattern`, a pattern's number or name ("": the
+// song), played `loops` times (1 to RENDER_MAX_LOOPS); 0, or 1 with the message printed.
+EMSCRIPTEN_KEEPALIVE int grovik_export_midi_part(const char* in, const char* out, const char* kit,
+                                                 const char* pattern, int loops) {
   if (!kit_chosen(kit)) {
     return EXIT_FAIL;
   }
   const ToolPc pc;
-  const RENDER_REQUEST req;
-  if (!playable(in, req)) {
+  RENDER_REQUEST req;
+  if (!playable(in, pattern, loops, req)) {
     return EXIT_FAIL;
   }
   OutFile file;
@@ -79,17 +109,24 @@
   return EXIT_OK;
 }
 
-// `in` as grvtool render IN OUT --rate 48000 --format s16 --tail [--kit KIT] writes it, when its
-// sound takes at most `most_mb` megabytes (what the page holds in memory at once, the file and the
-// download made of it); 0, or 1 with the message printed.
-EMSCRIPTEN_KEEPALIVE int grovik_export_wav(const char* in, const char* out, int most_mb,
-                                           const char* kit) {
+// `in`, a drum file, as grvtool midi IN OUT [--kit KIT] writes it, the song once; 0, or 1 with
+// grvtool's message printed.
+EMSCRIPTEN_KEEPALIVE int grovik_export_midi(const char* in, const char* out, const char* kit) {
+  return grovik_export_midi_part(in, out, kit, "", 1);
+}
+
+// A part of `in` as grvtool render IN OUT --rate 48000 --format s16 --tail [--kit KIT]
+// [--pattern N|NAME] --loops N writes it (`pattern` "": the song), when the sound of all its
+// passes takes at most `most_mb` megabytes (what the page holds in memory at once, the file and
+// the download made of it); 0, or 1 with the message printed.
+EMSCRIPTEN_KEEPALIVE int grovik_export_wav_part(const char* in, const char* out, int most_mb,
+                                                const char* kit, const char* pattern, int loops) {
   if (!kit_chosen(kit)) {
     return EXIT_FAIL;
   }
   const ToolPc pc;
   RENDER_REQUEST req;
-  if (!playable(in, req)) {
+  if (!playable(in, pattern, loops, req)) {
     return EXIT_FAIL;
   }
   req.tail = true;
@@ -110,7 +147,8 @@
     return fail(std::string(out) + ": the render would be " +
                 render_length_text(out_frames, WAV_RATE, out_frames * 2 * channels) +
                 "; the page makes WAV files of up to " + std::to_string(most_mb) +
-                " MB (grvtool render makes longer ones)");
+                " MB (grvtool render makes longer ones" +
+                (req.loops > 1 ? "; fewer loops make a shorter one)" : ")"));
   }
   studio.progress = [](double fraction) { grovik_exports_progress(fraction); };
   OutFile file;
@@ -131,6 +169,13 @@
   return EXIT_OK;
 }
 
+// `in` as grvtool render IN OUT --rate 48000 --format s16 --tail [--kit KIT] writes it, the song
+// once, within the same `most_mb` megabytes; 0, or 1 with the message printed.
+EMSCRIPTEN_KEEPALIVE int grovik_export_wav(const char* in, const char* out, int most_mb,
+                                           const char* kit) {
+  return grovik_export_wav_part(in, out, most_mb, kit, "", 1);
+}
+
 }  // extern "C"
 
 // The worker calls the exports when the page asks. Emscripten's file mask leaves a new file
